In the node hash, Near spells out the same box-to-cell arithmetic four times, once per end and axis, and the comment on CellFloor describes a box the function never receives. State the calculation once and make the comments accurate, with identical search results.

Near looks through the cells that a box of x -+ reach by y -+ reach touches. It computes the box's four limits in four nearly identical expressions that differ only in the sign before reach and in the choice of x with x0_ or y with y0_. A slip in one of them, such as y0_ in an x line, would still compile and would make the search miss nodes. The locals x0 and y0 are also cell numbers, while x0_ and y0_ are coordinates, which is easy to misread. Finally, the comment above CellFloor speaks of a box from lo to hi, but the function takes a single value q and returns a single cell number.

I want one helper that takes a coordinate, the reach, the origin and the cell size of one axis, and returns the first and last cell. That is what the old comment describes, so CellFloor can keep its clamping and get a comment of its own. I prefer a file-local function to a new member, because the header then stays as it is and the calculation needs only four numbers. A lambda inside Near would also remove the repetition, but it would leave the misplaced comment without a function that fits it.

The order of the floating-point operations has to stay the same. The comment in Near relies on the box ends being computed as CellOf computes a node's cell, so the helper must subtract or add reach first, then subtract the origin, then divide. Rewriting this as a centre plus or minus reach / cell would round differently and could lose a node at a cell border.

With eps_ at 0.5 and cells of twice that, reach is 0.505. For an origin of 0, x = 3.2 gives cells 2 to 3 under both the present and the new lines. A coordinate of 3.5 gives 2 to 4 under both, because the box is slightly wider than a cell, so the loops must keep running inclusively from first to last instead of assuming two cells. A test should compare Near with FindNodeNear for points close to cell borders, with different x and y origins so that swapped axes show up.

@@ -10,9 +10,18 @@
 // Cells are numbered within this many of the origin; nodes farther out are kept in a list.
 constexpr double kGridLimit = 1099511627776.0;  // 2^40
 
-// the cells that the box from lo to hi touches, held within the grid
+// the cell that holds q, a distance from the origin in cells; q is clamped just past the grid
 std::int64_t CellFloor(double q) {
   return static_cast<std::int64_t>(std::floor(std::clamp(q, -kGridLimit - 1, kGridLimit + 1)));
+}
+
+struct CellSpan {
+  std::int64_t first, last;  // both included
+};
+
+// the cells that the box v -+ reach touches along one axis
+CellSpan CellsTouched(double v, double reach, double origin, double cell) {
+  return {CellFloor((v - reach - origin) / cell), CellFloor((v + reach - origin) / cell)};
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -126,12 +135,10 @@
   // monotone, so (X - x0) / cell, computed as CellOf does, lies between the same expressions
   // of the rounded box ends: the box's cells, one or two each way, hold every such node.
   const double reach = 1.01 * eps_;
-  const std::int64_t x0 = CellFloor((x - reach - x0_) / cell_);
-  const std::int64_t x1 = CellFloor((x + reach - x0_) / cell_);
-  const std::int64_t y0 = CellFloor((y - reach - y0_) / cell_);
-  const std::int64_t y1 = CellFloor((y + reach - y0_) / cell_);
-  for (std::int64_t cx = x0; cx <= x1; ++cx)
-    for (std::int64_t cy = y0; cy <= y1; ++cy)
+  const CellSpan xs = CellsTouched(x, reach, x0_, cell_);
+  const CellSpan ys = CellsTouched(y, reach, y0_, cell_);
+  for (std::int64_t cx = xs.first; cx <= xs.last; ++cx)
+    for (std::int64_t cy = ys.first; cy <= ys.last; ++cy)
       for (int slot = head_[Bucket(cx, cy)]; slot >= 0; slot = next_[slot])
         Consider(slot + first_, x, y, best, found);
   return found;
